The tests for reading AdvDisplay.ini always load into a freshly built store. They cannot tell a value that was kept from a default that was put back, and the unreadable-size case starts at the same 10 points it expects. The window edits the store live, so losing those edits on a read would be a real regression. Make the reading tests start from values unlike the defaults, including the save and read-back test. Also cover a file that holds only some keys under every style's section, and a file that does not exist.

The contract of Load has two halves. Keys found in the file replace the current values, and keys that are missing, or that come after a bad flag, leave the current values alone. The display-styles window edits the store live, so "current" can be anything the user has chosen. The tests exercise the first half well. They touch the second half only for a store that has just been constructed, where current and default are the same thing.

The unreadable-size case shows the problem most clearly. The file says FontSize=big under dispDefaultFont, and the test expects 10. The default size of DefaultFont is 10 as well, so the store already holds the expected number before Load runs. If Load ignored the bad size and kept the old one, the result would still be 10, and the check would pass for the wrong reason.

With the new lines the same input starts from a size of 40. A Load that follows its contract turns "big" into 10, and the comparison holds. A Load that merely keeps the old size leaves 40, and the comparison fails. The input text of the file does not change at all. Only the starting point does, and that is what gives the check its meaning.

The template test has the same weakness. It puts IsItalic=x in ulAdminUsername and expects "<username> enters" and "<username> leaves" afterwards. Those are the default templates, so a Load that reset both templates on a bad flag would pass today. When the store begins with "live in" and "live out", such a reset produces "<username> enters" where "live in" is expected, and the test reports it.

I considered keeping the fresh stores and only changing one value in each test, for example the size in one and the templates in the other. That would fix the two cases above, but each test would then invent its own odd values, and a reader would have to work out why. One shared starting point, LiveStyles, states the idea once: every style holds LiveStyle and both templates hold their own text.

LiveStyle has a made-up face, 40 points, a near-white colour, bold off, and italic and underline on. Bold is off on purpose, because the bad-flag file sets IsBold=1 in its first section. The expected DefaultFont is therefore the live style with exactly three fields replaced: the face becomes Verdana, the size becomes 10 and bold becomes true. The colour, italic and underline must survive from the live style, which the old expectation could only show as default values.

In the second section of that file the colour is still checked on its own. I do not compare the whole YourUsername style, because the contract does not say what the flag being read holds when its text is bad. Pinning that would turn an implementation detail into a promise. The colour check stays as it is, so the point that reading gets that far before it stops is still covered.

From OtherUsername onward nothing may have changed. The present check looks only at the face of that one style. I want it to cover the whole style, every later style and both templates, so ExpectLiveFrom walks from a given id to the last style and then compares the templates. It prints the index on failure, so a wrong style can be identified without a debugger.

The save and read-back test also loads into a fresh store. Any saved field that happens to equal its default could be lost without the test noticing, which is probably the case for some of the flags. I therefore begin with LiveStyles and set each of the three flags to the opposite of what was saved. The face, size and colour of the live style should not match any saved value, so every field has to come from the file.

A partial file deserves its own test, because that is where the rule about missing keys matters most. I build a file with one section per style and only FontFace in each, with Face0, Face1 and so on as the values. The section headings come from SectionName. Each style must then equal the live style with its own face, which covers the kept size, colour and flags at once.

Using SectionName for the headings gives a second benefit. If the name it returned for a style differed from the section Load reads, that style would keep "Live Face" instead of taking, say, Face7. Two styles that swapped sections would show up as well, since the faces are numbered. I prefer this to a table of section names in the test, which would only repeat the strings.

The missing file is the remaining case of keeping everything. Load returns nothing, so the only observable outcome is the state of the store. The test points Load at a path in an empty temporary directory and expects every style from DefaultFont on, and both templates, to be untouched. With a fresh store this would prove little, but with live values a reset to defaults is caught.

Two tests now repeat the same steps to open a QFile, write text and close it, and the partial-file test would be a third. A small WriteIni helper takes over that work and returns whether the file opened and the whole text was accepted, so the assertion also covers the write. The file object goes out of scope before Load runs, which closes it, so the explicit close is no longer needed. I avoid the name WriteFile because it can clash with a Windows function.

All of this concerns tests, and the behaviour of the store stays as it is. The expectations rest on the documented rules: missing keys keep the current value, an unreadable size gives 10, and a bad flag leaves the unread styles and the templates alone. I leave out flag values such as 2, whose meaning is not spelled out. The comments that speak of kept defaults have to speak of live values instead, and the summary at the top should mention partial and missing files.

@@ -1,5 +1,6 @@
 // The display styles of "AdvDisplay.ini": defaults, a saved file read back
-// whole, a bad flag that stops the reading, and the style tag.
+// whole, what a partial, faulty or missing file leaves as it was, and the
+// style tag.
 
 #include "settings/CDisplayStyles.h"
 
@@ -7,6 +8,38 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A style as a user might have edited it, far from the defaults.
+TDisplayStyle LiveStyle() {
+  return {QStringLiteral("Live Face"), 40, QColor(250, 251, 252), false, true, true};
+}
+
+// A store edited throughout, so a value kept by Load differs from a default put back.
+TDisplayStyles LiveStyles() {
+  TDisplayStyles styles;
+  for (int i = 0; i < kDisplayStyleCount; ++i)
+    styles.SetStyle(TDisplayStyleId(i), LiveStyle());
+  styles.SetEntersTemplate(QStringLiteral("live in"));
+  styles.SetLeavesTemplate(QStringLiteral("live out"));
+  return styles;
+}
+
+// The styles from first on and both templates are still those of LiveStyles.
+void ExpectLiveFrom(const TDisplayStyles &styles, TDisplayStyleId first) {
+  for (int i = int(first); i < kDisplayStyleCount; ++i)
+    EXPECT_EQ(styles.Style(TDisplayStyleId(i)), LiveStyle()) << i;
+  EXPECT_EQ(styles.EntersTemplate(), QStringLiteral("live in"));
+  EXPECT_EQ(styles.LeavesTemplate(), QStringLiteral("live out"));
+}
+
+bool WriteIni(const QString &file, const QByteArray &text) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+} // namespace
 
 // Default style tags list the font, then the colour only when the second argument is true, then
 // bold and underline tags. Admin usernames default to blue and the list creator to #C00000 with
@@ -25,6 +58,27 @@
             QStringLiteral("ulAdminUsername"));
 }
 
+// Every section, named by SectionName, holds a face and nothing else: each style takes its own
+// face and keeps the live size, colour and flags.
+TEST(DisplayStyles, APartialFileKeepsTheOtherValues) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("AdvDisplay.ini"));
+  QByteArray text;
+  for (int i = 0; i < kDisplayStyleCount; ++i)
+    text += QStringLiteral("[%1]\r\nFontFace=Face%2\r\n")
+                .arg(TDisplayStyles::SectionName(TDisplayStyleId(i)))
+                .arg(i)
+                .toLatin1();
+  ASSERT_TRUE(WriteIni(file, text));
+  TDisplayStyles styles = LiveStyles();
+  styles.Load(file);
+  for (int i = 0; i < kDisplayStyleCount; ++i) {
+    TDisplayStyle expected = LiveStyle();
+    expected.face = QStringLiteral("Face%1").arg(i);
+    EXPECT_EQ(styles.Style(TDisplayStyleId(i)), expected) << i;
+  }
+}
+
 // Each style gets values derived from its index, so any mix-up between sections fails the
 // comparison. The templates use different placeholder cases to show they are stored unchanged.
 TEST(DisplayStyles, SavedStylesReadBackWhole) {
@@ -38,7 +92,13 @@
   saved.SetEntersTemplate(QStringLiteral("Hi <username>!"));
   saved.SetLeavesTemplate(QStringLiteral("<USERNAME> left"));
   ASSERT_TRUE(saved.Save(file));
-  TDisplayStyles read;
+  // Every value differs beforehand, so one lost on the way cannot pass.
+  TDisplayStyles read = LiveStyles();
+  for (int i = 0; i < kDisplayStyleCount; ++i) {
+    const TDisplayStyle &style = saved.Style(TDisplayStyleId(i));
+    read.SetStyle(TDisplayStyleId(i), {LiveStyle().face, LiveStyle().size, LiveStyle().colour,
+                                       !style.bold, !style.italic, !style.underline});
+  }
   read.Load(file);
   for (int i = 0; i < kDisplayStyleCount; ++i)
     EXPECT_EQ(read.Style(TDisplayStyleId(i)), saved.Style(TDisplayStyleId(i))) << i;
@@ -46,39 +106,35 @@
   EXPECT_EQ(read.LeavesTemplate(), QStringLiteral("<USERNAME> left"));
 }
 
-// A size that is not a number falls back to 10 without stopping the read, so Verdana and bold are
-// kept. The bad IsBold in the second section ends the reading after its colour was read, and the
-// third section keeps its default Comic Sans MS.
+// A size that is not a number turns the live 40 into 10 without stopping the read, so Verdana and
+// bold are taken. The bad IsBold in the second section ends the reading after its colour was read,
+// and everything from the third section on keeps its live value.
 TEST(DisplayStyles, ABadFlagStopsTheReading) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("AdvDisplay.ini"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("[dispDefaultFont]\r\nFontFace=Verdana\r\nFontSize=big\r\nIsBold=1\r\n"
-            "[dispYourUsername]\r\nFontColour=#00FF00\r\nIsBold=maybe\r\n"
-            "[dispOtherUsername]\r\nFontFace=Courier\r\n");
-  out.close();
-  TDisplayStyles styles;
+  ASSERT_TRUE(WriteIni(file,
+                       "[dispDefaultFont]\r\nFontFace=Verdana\r\nFontSize=big\r\nIsBold=1\r\n"
+                       "[dispYourUsername]\r\nFontColour=#00FF00\r\nIsBold=maybe\r\n"
+                       "[dispOtherUsername]\r\nFontFace=Courier\r\n"));
+  TDisplayStyles styles = LiveStyles();
   styles.Load(file);
   EXPECT_EQ(styles.Style(TDisplayStyleId::DefaultFont),
-            (TDisplayStyle{QStringLiteral("Verdana"), 10, QColor(0, 0, 0), true, false, false}));
+            (TDisplayStyle{QStringLiteral("Verdana"), 10, LiveStyle().colour, true, true, true}));
   EXPECT_EQ(styles.Style(TDisplayStyleId::YourUsername).colour, QColor(0, 0xFF, 0));
-  EXPECT_EQ(styles.Style(TDisplayStyleId::OtherUsername).face, QStringLiteral("Comic Sans MS"));
+  ExpectLiveFrom(styles, TDisplayStyleId::OtherUsername);
 }
 
 // The bad flag comes before the MovementMsgs section, so neither template is read and both keep
-// their defaults.
+// their live texts.
 TEST(DisplayStyles, AStopLeavesTheTemplatesAsTheyWere) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("AdvDisplay.ini"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("[ulAdminUsername]\r\nIsItalic=x\r\n[MovementMsgs]\r\nEnters=in\r\nLeaves=out\r\n");
-  out.close();
-  TDisplayStyles styles;
+  ASSERT_TRUE(WriteIni(file, "[ulAdminUsername]\r\nIsItalic=x\r\n"
+                             "[MovementMsgs]\r\nEnters=in\r\nLeaves=out\r\n"));
+  TDisplayStyles styles = LiveStyles();
   styles.Load(file);
-  EXPECT_EQ(styles.EntersTemplate(), QStringLiteral("<username> enters"));
-  EXPECT_EQ(styles.LeavesTemplate(), QStringLiteral("<username> leaves"));
+  EXPECT_EQ(styles.EntersTemplate(), QStringLiteral("live in"));
+  EXPECT_EQ(styles.LeavesTemplate(), QStringLiteral("live out"));
 }
 
 // ResetToDefaults restores every style except ListGamingUsername, which keeps the changed value,
@@ -98,6 +154,14 @@
             (TDisplayStyle{QStringLiteral("Arial"), 10, QColor(0, 0, 0), false, false, false}));
   EXPECT_EQ(styles.EntersTemplate(), QStringLiteral("<username> enters"));
   EXPECT_EQ(styles.LeavesTemplate(), QStringLiteral("<username> leaves"));
+}
+
+// Reading a file that does not exist keeps every live style and both templates.
+TEST(DisplayStyles, AMissingFileChangesNothing) {
+  QTemporaryDir dir;
+  TDisplayStyles styles = LiveStyles();
+  styles.Load(dir.filePath(QStringLiteral("AdvDisplay.ini")));
+  ExpectLiveFrom(styles, TDisplayStyleId::DefaultFont);
 }
 
 // Each name becomes closing tags, the link, the name style, the escaped name and closing tags,
